Painting a pixel-assemble surface costs the same however little of it can show. When the painter carries a clip, for example because only a corner of a large card is being redrawn, the surface still works through the cells of the whole canvas, including those that lie far outside the clip. On a large canvas with small cells that is a lot of wasted work for each drawing. Painting should confine itself to the cells near the clip's bounds. The picture must stay the same, with each cell keeping its place in the order of appearance, and painting without a clip should behave as it does today.

The present `paint` derives a column count and a row count from the canvas size and `cell`, and then two nested loops run from 0 to those counts. For each pair it hashes the threshold and computes the opacity, and only a cell with zero opacity is skipped early. Nothing in the counts or the loop bounds considers the painter's clip, so a cell that the clip hides completely costs as much of this work as one in plain view. `maximumCellsPerSide` is the sole upper bound, and at 100000 per side it still permits an enormous number of iterations.

The painter already knows what I need: `hasClipping` says whether a clip is active, and `clipBoundingRect` gives its bounds in logical coordinates, the same coordinates as the canvas. Because the cells form a regular grid, I can turn those bounds into a first and an end index per side with one division each. That is better than testing each cell's rectangle against the clip inside the loop, which would save the fill but still visit the whole grid.

The indices have to stay absolute. The threshold comes from the column and row numbers, so if I shrank the canvas to the clip and counted from 0 again, the pattern would shift with the clip and a partial redraw would not match its surroundings. `CardReveal.cpp` also asks for `threshold(column, row)` together with `opacity`, so it probably relies on the same numbering. I therefore start the loops at a later index and leave the canvas origin and the numbering alone.

The clip's bounds cannot be used exactly as they stand. Cells are meant to meet on device pixel edges, so a drawn edge can differ slightly from its logical position, and an antialiased edge can touch a pixel that the clip also only partly covers. I map the bounds to device space, widen them by one device pixel on each side, and map them back. A cell and a clip that share a pixel are at most one pixel apart in either direction, so the margin is enough. Widening by one cell instead would fail when the painter is scaled down so far that a cell is smaller than a pixel.

Take a canvas at (0, 0) measuring 1400 by 700 with `cell` at 14, an unscaled painter, and a clip of 28 by 28 at (280, 140). The present loops visit 100 columns and 50 rows, which is 5000 cells. With the new bounds the clip widens to 279 through 309 horizontally and 139 through 169 vertically. That gives columns 19 to 22 and rows 9 to 12, so 16 cells are visited. If the clip starts at x = 2000 instead, both column indices clamp to 100 and no cell is visited.

Some painters need care. A transform that cannot be inverted offers no way back from device space, and bounding boxes are unreliable under perspective, so in both cases I keep the full range. Rotation and shear are fine, because mapping a rectangle yields an enclosing box, which can only include extra cells. If the canvas origin is not a number, the computed index is not one either, and converting it to an integer would be undefined, so that case also falls back to the full range.

Without a clip, both spans run from 0 to the same counts as before, so the loops visit the same cells in the same order. The clip is read once, before the loops, and the painter's own clip still trims whatever is drawn. The extra cells from the margin therefore cannot show outside it.

A test should paint the surface at a middling `progress` into one image without a clip and into another with one, then compare the pixels inside the clip and check that those outside are untouched. Fractional translations, a scale below 1 and a rotation are worth covering, since the margin matters there. A clip entirely off the canvas should leave the image unchanged.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double hiddenBelowProgress = 0.001;
 // Far beyond any window; keeps the cell loops bounded whatever the canvas.
 constexpr double maximumCellsPerSide = 100000;
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct CellSpan
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Those of the `count` cells laid out from `origin` that touch the stretch `from` to `to`.
+CellSpan cellsWithin(double from, double to, double origin, double cell, qint64 count)
+{
+    const double first = std::floor((from - origin) / cell);
+    const double end = std::ceil((to - origin) / cell);
+    if (std::isnan(first) || std::isnan(end))
+        return {0, count};
+    return {qint64(std::clamp(first, 0.0, double(count))), qint64(std::clamp(end, 0.0, double(count)))};
+}
+
+// The area outside which the painter's clip hides everything, if it has such a clip.
+// One device pixel wider on each side, for edges that are rounded or antialiased.
+std::optional<QRectF> clipReach(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!painter.hasClipping() || !toDevice.isAffine() || !toDevice.isInvertible())
+        return std::nullopt;
+    const QRectF device = toDevice.mapRect(painter.clipBoundingRect());
+    return toDevice.inverted().mapRect(device.adjusted(-1, -1, 1, 1));
+}
 } // namespace
 
 std::uint64_t PixelAssembleSurface::threshold(std::uint64_t column, std::uint64_t row)
@@ -41,8 +70,13 @@
             return qint64(1);
         return qint64(std::clamp(std::ceil(length / cell), 1.0, maximumCellsPerSide));
     };
-    const qint64 columns = count(canvas.width());
-    const qint64 rows = count(canvas.height());
+    CellSpan columns{0, count(canvas.width())};
+    CellSpan rows{0, count(canvas.height())};
+    // Cells keep their numbers whatever the clip, and with them their thresholds.
+    if (const std::optional<QRectF> reach = clipReach(painter)) {
+        columns = cellsWithin(reach->left(), reach->right(), canvas.left(), cell, columns.end);
+        rows = cellsWithin(reach->top(), reach->bottom(), canvas.top(), cell, rows.end);
+    }
     // A card sliding in sits between device pixels: two cells that meet there would
     // each half cover the pixel row between them, and the two half-covered layers
     // never add up to one, which leaves a seam across the card. Cells meet on device
@@ -59,8 +93,8 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (qint64 row = 0; row < rows; ++row) {
-        for (qint64 column = 0; column < columns; ++column) {
+    for (qint64 row = rows.first; row < rows.end; ++row) {
+        for (qint64 column = columns.first; column < columns.end; ++column) {
             const double alpha = opacity(threshold(std::uint64_t(column), std::uint64_t(row)));
             if (alpha <= 0)
                 continue;
